FillMarkers is harder to read than its simple rule deserves. Its endless loop has a break in the middle, a nested search reports through a raw pointer, and an early continue splits the copying of plain text between two branches. Please restate the pass in clearer, current C++ so the order of matching and copying is obvious. The filled texts must stay exactly the same.

FillMarkers makes one pass over `text`. It looks for the next "$", tries each marker of `values` at that position, and copies either the value or the bare "$". The rule is short, but the control flow hides it. The outer `for (;;)` ends through a break on `at < 0`. The inner loop exists only to set `hit`, a `const QPair<QString, QString>*` that starts as nullptr. The no-match case leaves through `continue`, so the copy of the text before the "$" is written twice, once with length `at + 1 - from` and once with `at - from`.

The inner loop is a hand-written first-match search, which is what `std::find_if` expresses. It walks from `cbegin()` to `cend()` and stops at the first pair whose marker begins at this "$". That keeps the rule that a marker which is a prefix of another must come later in the list. The iterator replaces the nullable pointer, and comparing it with `values.cend()` says plainly whether a marker was found. This needs `<algorithm>`, which I include directly. A lookup in a map keyed by marker would be a poor fit, because it would lose the list order and would first need to know where the marker ends.

For the outer loop I put the search for "$" in the `for` header, so the condition `at >= 0` stands where a reader looks for it. The text between `from` and `at` is then copied once, before the branch. After that there are two plain cases: a match appends `hit->second` and moves `from` past the marker, and no match appends "$" and moves `from` by one. A single `QStringView` named `source` replaces the repeated `QStringView(text)`. Splitting `text` on "$" would be shorter at first sight, but a "$" that starts no marker would then have to be put back together.

Take "$5 $Title$" with "$Title$" set to "A". The present lines copy "$" at position 0 in the no-match branch, then "5 " and "A" at position 3, which gives "$5 A". The new lines copy an empty stretch and "$" at position 0, then the same "5 " and "A". Take also "x$TITLE$y", where the value of "$TITLE$" is itself "$SEARCH$" and that marker is in the list too. Both forms give "x$SEARCH$y", because `from` becomes 8, just behind the marker in `text`, and the inserted value is never scanned.

The signature stays, so the page code and the writer that fills the category and record entries need no change. Tests should pin down those two inputs, a text without any "$", a marker at the very end, two adjacent markers, and a list where one marker is a prefix of another, tried in both orders. Each expected string follows from the present code, so the same tests should hold before and after.

@@ -8,6 +8,8 @@
 #include "publish/EBookTexts.h"
 
 #include "platform/Gbk.h"
+
+#include <algorithm>
 
 namespace vnk {
 
@@ -94,35 +96,28 @@
 // that is a prefix of another must come later.
 QString FillMarkers(const QString& text, const MarkerValues& values)
 {
+    const QStringView source(text);
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(QLatin1Char('$'), from);
-        if (at < 0)
-            break;
-        const QStringView rest = QStringView(text).mid(at);
-        const QPair<QString, QString>* hit = nullptr;
-        for (const auto& v : values) {
-            if (rest.startsWith(v.first)) {
-                hit = &v;
-                break;
-            }
+    for (qsizetype at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), from)) {
+        const QStringView rest = source.mid(at);
+        const auto hit = std::find_if(values.cbegin(), values.cend(),
+                                      [rest](const auto& v) { return rest.startsWith(v.first); });
+        out += source.mid(from, at - from);
+        if (hit != values.cend()) {
+            out += hit->second;
+            // The scan resumes after the marker, not after the value, which is why a value is never
+            // searched again.
+            from = at + hit->first.size();
+        } else {
+            // A "$" with no marker behind it is copied, and the scan goes on just after it: with
+            // "$Title$" set to "A", the text "$5 $Title$" becomes "$5 A".
+            out += QLatin1Char('$');
+            from = at + 1;
         }
-        // A "$" with no marker behind it is copied, and the scan goes on just after it: with
-        // "$Title$" set to "A", the text "$5 $Title$" becomes "$5 A".
-        if (!hit) {
-            out += QStringView(text).mid(from, at + 1 - from);
-            from = at + 1;
-            continue;
-        }
-        out += QStringView(text).mid(from, at - from);
-        out += hit->second;
-        // The scan resumes after the marker, not after the value, which is why a value is never
-        // searched again.
-        from = at + hit->first.size();
     }
-    out += QStringView(text).mid(from);
+    out += source.mid(from);
     return out;
 }
 
